The remoting fuzz target checks that a variant which decodes encodes back to the same bytes, but gives no such guarantee for the rest of a frame. Strings and the fixed fields of each message are read and then dropped, and no frame is ever sealed, so a reader and writer that disagree about a GUID, a slot, a call id or the length prefix go unnoticed. Decoded strings and complete fixed fields should have to encode to the bytes they came from, and sealed frames, including stub answers, should announce their real body length.

The fuzz target has one strong oracle today. When `GetVariant` succeeds, `CheckReencodes` puts the variant into an empty answer frame and traps if the bytes differ from those it was read from. That catches a decoder and an encoder that disagree, which a crash or a sanitizer report alone does not. The rest of the decoding has only the weaker oracle of not crashing.

The gap is plain in the switch over `byType`. A call reads an object id, a GUID and a slot in an `&&` chain whose result is cast to `void`, and the answer case reads `hr` and ignores it. The values land in locals and nobody looks at them again. If `GetGuid` swapped two fields, or `PutGuid` wrote its bytes in the wrong order, this target would run on without noticing.

Strings have the same problem. Bytes that are not a variant are read again through `retry.GetBstr`, and the resulting `CComBSTR` is freed when its scope ends. The number of bytes the reader consumed is available from `GetRemaining`, so a comparison costs almost nothing. The writer documents that a null BSTR stays distinct from an empty one, and that is exactly the kind of promise a byte comparison can hold it to.

The third piece is the length prefix. `Seal` fills it in and `CRpcFrameReader::BodyLengthOf` reads it, and the two ends of a connection depend on those functions agreeing. The target uses the reading half on raw input but never seals a frame, so the writing half is not exercised at all. The answer frame that `Invoke` fills in `CallStubs` is also simply dropped.

I want to extend the existing oracle and not invent a second one. The comparison at the end of `CheckReencodes` becomes a small function, `CheckBytes`, which takes the number of leading bytes to skip. A single value is compared past the header and the minimum body, as now. A message's fixed fields are compared past the header only, so that the type and the call id are included.

For the fixed fields I build a frame of the same type next to the reads. Each case puts its fields into that frame once all of them have been read, and a single check after the switch compares the result. The alternative is a check inside each case, but that would repeat the same offset arithmetic for every message type. With one check at the end, a case only has to name its fields twice, once for reading and once for writing.

I construct this frame with call id 0 and then call `SetCallId`. The writer's header says that the call id is set when the call is sent, so this follows the way a client uses it, and it brings `PatchU32` under the check as well. Passing `dwCallId` to the constructor would be shorter, but it would leave that path untested.

Truncated messages need care. If a call body ends after the object id, the chain stops at `GetGuid`, the reader is marked as failed, and the rebuilt frame holds nothing beyond the type and the call id. Comparing it would be meaningless, so the check runs only while `reader.IsOk()` holds. `TakeValues` already does nothing for a failed reader, so such a message ends as it does now.

Take an answer body of nine bytes: 02, 07 00 00 00, 05 40 00 80. It is type 2, call id 7 and the HRESULT 0x80004005, which is `E_FAIL`. Under the present lines `GetI32` succeeds, nothing remains, and the message is forgotten. Under the new lines the rebuilt frame must hold the same nine bytes after its header, and after sealing, `BodyLengthOf` must return 9. A writer that got the byte order of that field wrong would trap here.

Now take a body of 29 bytes where a value starts at offset 9, is not a variant, and decodes as a string with 4 bytes left over. The present lines free the string and move on. The new lines compute 29 - 9 - 4 = 16 consumed bytes, encode the string into an empty answer frame, and require those 16 bytes back. A string that does not decode is skipped, because there is nothing to compare.

Sealing has one legitimate refusal: `Seal` returns false when the body is over the maximum. A rebuilt frame of fixed fields is far below that, since the longest, a call, is 27 bytes. An answer from a stub can probably be larger, because `Transfer` on the quiet port echoes its request. The shared helper therefore accepts a refusal when the body is over `RPC_MAX_BODY`, traps on a refusal at or below it, and otherwise compares the announced length with `GetBodySize`.

For the stub answers I check only the length and not the content. The bytes there are results and not a copy of the arguments, so there is no input to compare them with. When a member cannot be called, the handler contract says that nothing is written, and the frame is then the minimum body of type and call id, which is 5 bytes. That is documented as the smallest body, so it must seal as well, and the helper can run after every `Invoke` regardless of the HRESULT.

There is some risk that the string check is stricter than the decoder, for example if `GetBstr` accepted two encodings of the same string. I think this is unlikely, because string variants already have to round trip and probably go through the same two functions, but it is the first thing to confirm when the target is built. The integers and the GUID are fixed-width fields, so each value should have exactly one encoding. No input byte gets a new meaning, so an existing corpus keeps its value.

As this is itself a test, what matters is that the checks can fail. Good seeds are one complete message of each type, a call cut off inside its GUID, a body ending in a null string and one ending in an empty string. To prove the oracle I would temporarily break `PutGuid` or `Seal` locally and expect a trap from those seeds. The comment at the top of the target also has to change, since it promises the round trip for variants alone.

@@ -2,7 +2,9 @@
 // and for what TLS has taken out of its records): as a stream of frames whose
 // messages are taken apart field by field, and as the arguments of every
 // member of the serial server's stubs, called on a small object that keeps
-// nothing. A variant that decodes must encode to the same bytes.
+// nothing. In the stream, the variants, strings and fixed fields that decode
+// must encode to the same bytes; a frame that is sealed, a stub's answer
+// included, must announce the length of its body.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -139,17 +141,43 @@
     }
 };
 
-// Encodes the variant into an empty answer frame and compares everything past the header and
-// minimum body with the bytes it was decoded from; a value decoded from 10 bytes must re-encode to
-// exactly those 10.
+// Compares everything the frame holds past its first nSkip bytes with the n bytes it was decoded
+// from; what was decoded from 10 bytes must re-encode to exactly those 10.
+void CheckBytes(const CRpcFrameWriter& writer, size_t nSkip, const BYTE* pbFrom, size_t n) {
+    const std::vector<BYTE>& bytes = writer.GetBytes();
+    if (bytes.size() - nSkip != n || __builtin_memcmp(bytes.data() + nSkip, pbFrom, n) != 0) {
+        __builtin_trap();
+    }
+}
+
+// Encodes the variant into an empty answer frame and compares what follows the header and minimum
+// body.
 void CheckReencodes(const VARIANT& var, const BYTE* pbFrom, size_t n) {
     CRpcFrameWriter writer(RPC_MSG_ANSWER, 0);
     if (FAILED(writer.PutVariant(var))) {
         __builtin_trap();
     }
-    const std::vector<BYTE>& bytes = writer.GetBytes();
-    size_t nHeader = RPC_FRAME_HEADER + RPC_MIN_BODY;
-    if (bytes.size() - nHeader != n || __builtin_memcmp(bytes.data() + nHeader, pbFrom, n) != 0) {
+    CheckBytes(writer, RPC_FRAME_HEADER + RPC_MIN_BODY, pbFrom, n);
+}
+
+// The same for a string, which may be null.
+void CheckStringReencodes(BSTR bstr, const BYTE* pbFrom, size_t n) {
+    CRpcFrameWriter writer(RPC_MSG_ANSWER, 0);
+    writer.PutBstr(bstr);
+    CheckBytes(writer, RPC_FRAME_HEADER + RPC_MIN_BODY, pbFrom, n);
+}
+
+// Seals the frame. Only a body over the maximum may be refused; for any other the reader must find
+// the body's own length in the header.
+void CheckSealed(CRpcFrameWriter& writer) {
+    size_t nBody = writer.GetBodySize();
+    if (!writer.Seal()) {
+        if (nBody <= RPC_MAX_BODY) {
+            __builtin_trap();
+        }
+        return;
+    }
+    if (CRpcFrameReader::BodyLengthOf(writer.GetBytes().data()) != nBody) {
         __builtin_trap();
     }
 }
@@ -166,14 +194,17 @@
             VariantClear(&var);
         } else {
             // Bytes that are not a variant are read again as a string from the same offset by a
-            // new reader.
+            // new reader; a string that decodes must re-encode as well.
             CRpcFrameReader retry(pbBody + nStart, nBody - nStart);
             CComBSTR bstr;
-            retry.GetBstr(&bstr);
-        }
-    }
-}
-
+            if (retry.GetBstr(&bstr)) {
+                CheckStringReencodes(bstr, pbBody + nStart, nBody - nStart - retry.GetRemaining());
+            }
+        }
+    }
+}
+
+// Takes a stream of frames apart and rebuilds the fixed fields of each message with the writer.
 void DecodeFrames(const BYTE* pb, size_t n) {
     while (n >= RPC_FRAME_HEADER) {
         // The body length comes from the header; zero, or more than is left after the header, ends
@@ -191,28 +222,52 @@
         GUID guid;
         WORD wVersion;
         // Every message starts with its type and call id; each case reads that type's fixed
-        // fields, and the && chains stop at the first one that fails.
+        // fields, and the && chains stop at the first one that fails. Fields that are all there
+        // go into a frame of the same type, whose call id is set late, as for a call being sent.
         reader.GetU8(byType);
         reader.GetU32(dwCallId);
+        CRpcFrameWriter rebuilt(byType, 0);
+        rebuilt.SetCallId(dwCallId);
         switch (byType) {
             case RPC_MSG_CALL:
-                (void)(reader.GetU32(dwObjectId) && reader.GetGuid(guid) && reader.GetU16(wSlot));
+                if (reader.GetU32(dwObjectId) && reader.GetGuid(guid) && reader.GetU16(wSlot)) {
+                    rebuilt.PutU32(dwObjectId);
+                    rebuilt.PutGuid(guid);
+                    rebuilt.PutU16(wSlot);
+                }
                 break;
             case RPC_MSG_ANSWER:
-                reader.GetI32(hr);
+                if (reader.GetI32(hr)) {
+                    rebuilt.PutI32(hr);
+                }
                 break;
             case RPC_MSG_QUERY:
-                (void)(reader.GetU32(dwObjectId) && reader.GetGuid(guid));
+                if (reader.GetU32(dwObjectId) && reader.GetGuid(guid)) {
+                    rebuilt.PutU32(dwObjectId);
+                    rebuilt.PutGuid(guid);
+                }
                 break;
             case RPC_MSG_ACTIVATE:
-                reader.GetGuid(guid);
+                if (reader.GetGuid(guid)) {
+                    rebuilt.PutGuid(guid);
+                }
                 break;
             case RPC_MSG_HELLO:
-                (void)(reader.GetU32(dwObjectId) && reader.GetU16(wVersion));
+                if (reader.GetU32(dwObjectId) && reader.GetU16(wVersion)) {
+                    rebuilt.PutU32(dwObjectId);
+                    rebuilt.PutU16(wVersion);
+                }
                 break;
             default:
-                reader.GetU32(dwObjectId);
-                break;
+                if (reader.GetU32(dwObjectId)) {
+                    rebuilt.PutU32(dwObjectId);
+                }
+                break;
+        }
+        // A message cut short within its fixed fields has nothing complete to compare.
+        if (reader.IsOk()) {
+            CheckBytes(rebuilt, RPC_FRAME_HEADER, pbBody, nBody - reader.GetRemaining());
+            CheckSealed(rebuilt);
         }
         // Whatever follows the fixed fields is read as values.
         TakeValues(reader, pbBody, nBody);
@@ -241,6 +296,8 @@
                        : static_cast<void*>(static_cast<IModbusTcpServer*>(&s_tcp));
     // The member slot is folded into 0 to 63.
     pHandler->Invoke(pItf, pb[1] % 64, args, results, exporter);
+    // Whatever the member answered, even nothing, must make a frame that can be sent.
+    CheckSealed(results);
 }
 }  // namespace
 
